When a test leaves one of the machine's threads running and it does not stop, the blame lands on the wrong test. The next test gets the failure, runs anyway while the thread is alive, and each later test can wait the full limit again. A thread left by the last test is never stopped.

The test that left a thread should carry the failure, the last test included. A test that would start beside such a thread should fail unrun, quickly, naming who left it. The clock is then real from each test's end, suite teardown included.

The present `stop_machine_threads` walks a table of ten threads and gives each stop function `kLimitMs`, which is 5000 ms. When a stop returns false, it calls `ADD_FAILURE` and goes on to the next row. Its caller is `fresh_machine`, which runs from the listener's `OnTestStart`. So the threads of one test are stopped only when another test begins.

That timing puts the failure in the wrong place. GoogleTest books a failure raised in `OnTestStart` on the test that is starting. The message speaks of "an earlier test", but nothing records which one it was. Under a shuffled run the innocent test changes from seed to seed, and the reader has to work backwards through the order to find the culprit.

The second problem is what happens after the failure. `ADD_FAILURE` is non-fatal, so `fresh_machine` carries on past the stops, from `log_repeat_take_all` onwards, while the thread is still alive. The test body then runs too. The comment above the table says what such a thread does: it reads the next test's globals and its root, and its sleeps move the manual clock. Any further failure in that test is noise, and clearing plain globals beside a running thread is a data race.

The third gap is the last test of a binary. No `OnTestStart` follows it, so nothing asks its threads to stop. They run on into process exit, where static objects are destroyed under them, and a thread that refuses to stop goes unreported.

The natural remedy is to stop the threads in `OnTestEnd`. GoogleTest calls it once the fixture is destroyed, while the test is still the current one, so a failure raised there belongs to the test that left the thread. It also reaches listeners in reverse order of registration. As `FreshMachine` is appended after the default result printer, it acts before the printer writes the test's verdict. I put that in a comment at the registration, because the behaviour depends on it.

I keep the stops at the start of a test as well. A suite's set-up or a global environment runs outside any test and can start a thread, and today's start-of-test pass catches that. If such a thread does not stop, there is no test to name, so it is recorded as left by set-up code outside a test. When no thread runs, the second pass costs next to nothing, since each stop does nothing for a thread that is not there.

The two passes need shared memory of what refused to stop, so the table moves out of the function and each row gains `left_by`. It is empty until a stop has timed out, and then it holds the name of the test or set-up responsible. `stop_machine_thread` is the one place that sets and clears it. A thread that ends late therefore loses its mark at the next successful attempt, and tests run normally again.

At a test's end, rows that already carry a mark are passed over. The thread was not left by this test, and a test has already failed for it. Without that rule a stuck thread would again be charged to every test after the culprit, only at the other end. At a test's start the marked rows are asked again, because that is where it matters whether the thread is still there.

If something still runs at the start, `fresh_machine` now uses `ASSERT_TRUE`, which records a fatal failure and returns before any state is cleared. GoogleTest does not call `SetUp` or the body of a test that already has a fatal failure. It does still construct and destroy the fixture, which also happens today, so the protection covers the body and not the constructor. I considered `GTEST_SKIP`, but a thread left by a suite's set-up has no failed test behind it, and a run of skips could then pass as green. These tests fail today as well, so a failure keeps the overall verdict.

Repeated waiting needs a bound too. A thread that has outlasted 5000 ms once is unlikely to end during the next full wait, so later attempts get `kStopAgainLimitMs`, 200 ms. The first attempt keeps the 5000 ms limit, so a slow but healthy stop is judged as before. Lowering the limit for everyone would be simpler, but it could fail tests whose threads need a second or two to finish.

Take a test `A.leaves` whose tablet reader never ends, followed by `B.next`. Today `A.leaves` passes. `B.next` waits 5000 ms, gets "the tablet reader thread an earlier test left did not stop", and runs its body anyway. With the new lines `A.leaves` fails with "the tablet reader thread this test left did not stop". `B.next` waits 200 ms and fails with "not run, still running: tablet reader (left by A.leaves)". If a hundred tests follow and the stop keeps returning false, the waiting falls from about 500 seconds to about 20.

The clock has to be real before any stop, because the limits are real time, so the pass at a test's end also calls `plat_clock_set_manual(false)`. The visible consequence is that a `TearDownTestSuite` now runs on the real clock, where today it could inherit the last test's manual one. I accept that, since a suite teardown that depends on a manual clock left by whichever test ran last is already fragile. It still has to be checked that no suite relies on it.

One comment would become false through the early return. `power_on_values` says its values are taken as the first test starts, yet a first test that finds a thread running no longer gets that far. The values are then taken at the first test that really runs. They still precede any test body, because the bodies before it were held back, so only the wording needs correcting and the static initialisation can stay as it is.

For checking, a row whose stop function returns false on demand is enough. It should show the failure on the leaving test, including when that test is the last one, and the next body not executed, with the leaver's name in the message. It should also show that a test ending under an older mark gains no further failure from `OnTestEnd`. Once the stop returns true, the following test should run. Where all ten stops succeed, a test should see the same cleared state at its start as it does now.

@@ -1,8 +1,10 @@
 // Every test starts from the machine as a fresh process holds it, whatever the test before it
 // left: the tests of one binary share one process, and ran whole, shuffled or repeated a state one
 // test leaves must not decide the next. Each fixture still sets what it looks at; this clears what
-// one test left where the next does not look for it.
+// one test left where the next does not look for it. The threads a test left are stopped as it
+// ends: one that does not stop is that test's failure, and no later test runs beside it.
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/log/log_repeats.h"
@@ -114,7 +116,8 @@
 };
 
 void power_on_values() {
-    // Taken as the first test starts, before any test changed one.
+    // Taken at the first test that runs, before any test changed one: a test whose start found a
+    // thread still running did not come this far, and its body did not run.
     static const PowerOnValues kept = PowerOnValues()
                                           .keep(F8_Flag)  // random play
                                           .keep(F9_Flag)
@@ -163,26 +166,72 @@
 // loop starts the tablet's reader, a page its pictures worker) and leave running: left, they read
 // the next test's globals and its root, and their sleeps move its manual clock. Each stop is
 // nothing when its thread does not run.
-void stop_machine_threads() {
-    constexpr unsigned kLimitMs = 5000;
-    const struct {
-        const char* name;
-        bool (*stop)(unsigned);
-    } threads[] = {
-        {"tablet reader", palm_reader_stop},        {"mouse reader", vexo_stop_thread_read_usbmouse},
-        {"marquee", marquee_thread_stop},           {"now-playing strip", vga_strip_stop},
-        {"song pictures", vexo_songlist_pic_stop},  {"WeChat client", wechat_thread_stop},
-        {"pad service", out_single_inpad_service},  {"Wi-Fi link job", wifi_link_job_stop},
-        {"next song", vexo_stop_thread_next_song},  {"cloud download", vexo_stop_thread_ftp},
-    };
-    for (const auto& t : threads)
-        if (!t.stop(kLimitMs)) ADD_FAILURE() << "the " << t.name << " thread an earlier test left did not stop";
+struct MachineThread {
+    const char* name;
+    bool (*stop)(unsigned);
+    // Who left it running when it did not stop in time; empty while it has always stopped.
+    std::string left_by{};
+};
+
+MachineThread g_machine_threads[] = {
+    {"tablet reader", palm_reader_stop},
+    {"mouse reader", vexo_stop_thread_read_usbmouse},
+    {"marquee", marquee_thread_stop},
+    {"now-playing strip", vga_strip_stop},
+    {"song pictures", vexo_songlist_pic_stop},
+    {"WeChat client", wechat_thread_stop},
+    {"pad service", out_single_inpad_service},
+    {"Wi-Fi link job", wifi_link_job_stop},
+    {"next song", vexo_stop_thread_next_song},
+    {"cloud download", vexo_stop_thread_ftp},
+};
+
+constexpr unsigned kStopLimitMs = 5000;
+// A thread that outlasted that limit is asked again before every later test, for this long only.
+constexpr unsigned kStopAgainLimitMs = 200;
+
+// False when the thread still runs; who left it is then kept until it has stopped.
+bool stop_machine_thread(MachineThread& t, const std::string& left_by) {
+    if (t.stop(t.left_by.empty() ? kStopLimitMs : kStopAgainLimitMs)) {
+        t.left_by.clear();
+        return true;
+    }
+    if (t.left_by.empty()) t.left_by = left_by;
+    return false;
+}
+
+// As a test ends: a thread it left that does not stop is its own failure. One that was left
+// before it has been reported already.
+void stop_threads_of_ended_test(const testing::TestInfo& test) {
+    // Before the stops: their time limits are real ones.
+    plat_clock_set_manual(false);
+    const std::string test_name = std::string(test.test_suite_name()) + "." + test.name();
+    for (MachineThread& t : g_machine_threads) {
+        if (!t.left_by.empty()) continue;
+        if (!stop_machine_thread(t, test_name))
+            ADD_FAILURE() << "the " << t.name << " thread this test left did not stop";
+    }
+}
+
+// Before a test: the threads that still run, each with who left it; empty when none does. One
+// that no test left comes from a suite's or an environment's set-up.
+std::string stop_threads_before_test() {
+    std::string running;
+    for (MachineThread& t : g_machine_threads) {
+        if (stop_machine_thread(t, "set-up code outside a test")) continue;
+        if (!running.empty()) running += ", ";
+        running += std::string(t.name) + " (left by " + t.left_by + ")";
+    }
+    return running;
 }
 
 void fresh_machine() {
     // Before the stops: their time limits are real ones.
     plat_clock_set_manual(false);
-    stop_machine_threads();
+    // Nothing is cleared under a thread that still runs: the failure is a fatal one, so the
+    // test's SetUp and body do not run either.
+    const std::string running = stop_threads_before_test();
+    ASSERT_TRUE(running.empty()) << "not run, still running: " << running;
     // No count of lines an earlier test repeated is written into the output of the next one.
     log_repeat_take_all();
     // Hooks a test set for its own sleeps and reads (a machine's start sets the long sleeps' turn).
@@ -208,9 +257,14 @@
 class FreshMachine : public testing::EmptyTestEventListener {
     // Before the fixture is made: its members and SetUp build on the fresh state.
     void OnTestStart(const testing::TestInfo&) override { fresh_machine(); }
+    // After the fixture is gone, while a failure still counts for its test. The last test has no
+    // next one whose start would stop its threads.
+    void OnTestEnd(const testing::TestInfo& test) override { stop_threads_of_ended_test(test); }
 };
 
 [[maybe_unused]] const bool registered = [] {
+    // Appended behind the result printer: a test's end reaches the listeners in reverse order, so
+    // a thread's failure is there before the printer tells the test's result.
     testing::UnitTest::GetInstance()->listeners().Append(new FreshMachine);
     return true;
 }();
